The XML snippets in the control handler tests are always parsed without a name filter, although XControlHandler accepts one. So the tests cannot check, on a small inline document, which controls a filter takes when a name occurs twice or merely begins with the wanted name. Let a snippet be read with an optional name filter. Cover repeated names, partial names, differing case, an absent name and an empty filter. Check that namesakes keep their own type and widget settings, and that an unfinished control in a broken file is not handed over when the filter names it.

Read is the helper that turns an XML snippet into a list of controls. Its constructor takes only a QByteArray, builds a local XControlHandler, parses the data and takes the controls. The handler's filter is never set there, so a snippet always goes through it with whatever filter a fresh handler has, which is the empty one. A test built on Read can therefore say what the handler does with every control, but it has no way to say what the handler does when only some of them are wanted.

XControlHandler has a clear contract for this: with a name filter only the controls of that name are taken, and an empty filter takes every control. The plural matters, because it means that two controls with the same name should both arrive. The handler also offers the static readControl, but that returns a single control or null, so it cannot show whether a second namesake was taken. The list from takeControls can.

The smallest way to reach this is a second constructor parameter on Read, a QString that defaults to an empty string and is passed to setFilter before parsing. The existing one-argument uses keep their meaning, since an empty filter takes every control. I prefer this to building a handler by hand in each new test. Read already deletes the controls in its destructor, so a failing check does not leak them, and a handwritten handler would need its own cleanup after takeControls.

The order inside the constructor matters a little. setFilter has to come before XmlHandler::parseData, because the handler decides about each control while the elements arrive. The controls are still taken after parsing, whatever ok says, so the helper behaves the same for a broken document with a filter as it does without one.

For the input I want one document that holds the awkward names together. The constant Repeated has four controls in this order: a Slider named Level, a Button named Mute, a Label named Level and a Slider named Level 2. Read without a filter, it gives the names Level, Mute, Level, Level 2, and that is the only result the present constructor can produce from it. With the filter Level the expected names are Level and Level, so Mute is dropped, the second Level is kept, and Level 2 is not taken merely because it begins with the same text.

The other cases fit a data-driven test well, because each one is just a filter and a list of names. An empty filter gives all four names, Level 2 gives only itself, and Lev, level and Pan each give an empty list. Lev guards against a prefix match, level against a comparison that ignores case, and Pan stands for a name that is simply absent. In every row the parse itself should succeed, because finding no match is not a fault in the XML, so I check ok before I compare the names.

Names alone do not show that the right content came along. With two controls called Level, a handler could hand over two entries and still mix up their widgets, and names() would look perfect. So a separate test reads Repeated with the filter Level and looks at both results. The first should have the type Slider and one slider element whose settings are x with the value 1. The second should have the type Label and one label element whose x is 3. The x of 2 belongs to the skipped Mute between them and must appear in neither. Using a different number in each control makes such a mix-up visible at once.

The broken document deserves a filtered case as well. Its Mute control contains a button element that is never closed, so parsing fails, and without a filter only Level comes back. With the filter Mute, the one control that was asked for is exactly the unfinished one. The right answer is then a failed parse and an empty list, not a half-read Mute and not Level in its place. I move the XML into a local QByteArray so that both reads use the same text, and the existing checks on the unfiltered read stay as they are.

One detail of that test needs care. QTest::ignoreMessage covers one expected message, and the second parse fails just like the first, so it prints its own fatal error warning. I therefore register the expectation again just before the second Read. That also confirms that the failure is reported when a filter is set.

None of this touches the handler, so the checks rest on its documented filter behaviour. Skipped controls may cause the handler to print debug output for their widgets; I have not confirmed that, but an unexpected debug message does not fail a Qt test here, so the checks do not depend on it. The comment at the top of the file describes what Read does, so it should mention the filter too.

@@ -3,7 +3,8 @@
  * name, every control in a file, whitespace handling in settings, controls nested in panel files,
  * widgets outside a control, and files that break partway. Read parses a byte array, takes the
  * controls the handler built and deletes them when it goes out of scope, so no test leaks them.
- * Controls that were finished before a parse error are still handed over. The last test uses the
+ * Controls that were finished before a parse error are still handed over. Read can be given a name
+ * filter, for the tests of which controls a filter takes. The last test uses the
  * CWidgetRecord and CControl record calls directly, without parsing.
  */
 #include "CControl.h"
@@ -18,6 +19,16 @@
 const QString Gain = QStringLiteral(KVR_TEST_DATA "/templates/ZMP/Gain_0.xml");
 
 using Settings = QList<QPair<QString, QString>>;
+
+// Two controls share the name Level, and a third name only begins with it. Each x is different, so
+// that a setting that ends up in the wrong control shows.
+const QByteArray Repeated(
+    "<KVD><Controls>"
+    "<Control name=\"Level\" type=\"Slider\"><Property name=\"widget\"><slider><x>1</x></slider></Property></Control>"
+    "<Control name=\"Mute\" type=\"Button\"><Property name=\"widget\"><button><x>2</x></button></Property></Control>"
+    "<Control name=\"Level\" type=\"Label\"><Property name=\"widget\"><label><x>3</x></label></Property></Control>"
+    "<Control name=\"Level 2\" type=\"Slider\"><Property name=\"widget\"><slider><x>4</x></slider></Property></Control>"
+    "</Controls></KVD>");
 
 // Lists the element name of each widget record in order, so an element that appears twice in a
 // control shows up twice here.
@@ -36,9 +47,11 @@
     bool ok = false;
     // The handler is local and goes away when the constructor returns, so the controls are taken
     // from it first; they are taken even when ok is false.
-    explicit Read(const QByteArray &xml)
+    // The filter is a control name; an empty one takes every control.
+    explicit Read(const QByteArray &xml, const QString &filter = QString())
     {
         XControlHandler handler;
+        handler.setFilter(filter);
         ok = XmlHandler::parseData(xml, &handler);
         controls = handler.takeControls();
     }
@@ -102,6 +115,41 @@
         qDeleteAll(controls);
     }
 
+    void filterTakesControlsOfThatName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << QString() << QStringList{"Level", "Mute", "Level", "Level 2"};
+        QTest::newRow("repeated name") << QString("Level") << QStringList{"Level", "Level"};
+        QTest::newRow("longer name") << QString("Level 2") << QStringList{"Level 2"};
+        QTest::newRow("prefix") << QString("Lev") << QStringList();
+        QTest::newRow("other case") << QString("level") << QStringList();
+        QTest::newRow("absent") << QString("Pan") << QStringList();
+    }
+
+    void filterTakesControlsOfThatName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        const Read read(Repeated, filter);
+        QVERIFY(read.ok);
+        QCOMPARE(read.names(), names);
+    }
+
+    void namesakesKeepTheirOwnSettings()
+    {
+        const Read read(Repeated, QStringLiteral("Level"));
+        QVERIFY(read.ok && read.controls.size() == 2);
+        const CControl *slider = read.controls.first();
+        QCOMPARE(slider->type(), QStringLiteral("Slider"));
+        QCOMPARE(elements(slider), QStringList{"slider"});
+        QCOMPARE(slider->widgetRecords().first().settings(), (Settings{{"x", "1"}}));
+        const CControl *label = read.controls.last();
+        QCOMPARE(label->type(), QStringLiteral("Label"));
+        QCOMPARE(elements(label), QStringList{"label"});
+        QCOMPARE(label->widgetRecords().first().settings(), (Settings{{"x", "3"}}));
+    }
+
     void settingsAreSimplified()
     {
         const Read read("<KVD><Controls><Control name=\"Mic 1\" type=\"Label\">"
@@ -142,12 +190,19 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Fatal error on line"));
         // The Mute button element is never closed, so the parse fails, but Level was complete
         // before the error and is kept.
-        const Read read("<KVD><Controls>"
-                        "<Control name=\"Level\" type=\"Slider\"><Property name=\"widget\"><slider/></Property></Control>"
-                        "<Control name=\"Mute\" type=\"Button\"><Property name=\"widget\"><button><x>1</x>"
-                        "</Control></Controls></KVD>");
+        const QByteArray xml("<KVD><Controls>"
+                             "<Control name=\"Level\" type=\"Slider\"><Property name=\"widget\"><slider/></Property></Control>"
+                             "<Control name=\"Mute\" type=\"Button\"><Property name=\"widget\"><button><x>1</x>"
+                             "</Control></Controls></KVD>");
+        const Read read(xml);
         QVERIFY(!read.ok);
         QCOMPARE(read.names(), QStringList{"Level"});
+        // A filter that names the unfinished control gets nothing. The second parse prints its
+        // own error.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Fatal error on line"));
+        const Read unfinished(xml, QStringLiteral("Mute"));
+        QVERIFY(!unfinished.ok);
+        QCOMPARE(unfinished.names(), QStringList());
     }
 
     void recordValues()
